Several rotary knob tests pass without exercising what they state. The drag case named as starting from Max starts at 9. The full sweep would accept a knob that jumps over values. The capture check passes if capture is never taken, the half-notch wheel case cannot tell whether a leftover half survives a step, and the repaint and glint checks look at less than their comments claim. Make these cases test what they say, and cover the remaining ways Min and Max can meet or widen, so that a faulty knob fails here. The knob's behaviour stays as it is.

The clearest fault is in the drag rows. The row "from Max into the dead zone" presses at (20, 20). The face centre is (13, 12), so that point is 7 to the right and 8 down, at a knob angle of about 319 degrees. The value mapping reaches Max only at 325 degrees, and 319 degrees on 1..10 works out at about 9.8, which the knob takes as 9. The drag therefore starts one below Max, and the row never tests the jump it is named after.

Nothing in the test body reveals this, because drag() only looks at Position after the move. A wrong assumption about the press stays hidden as long as the final value is right. So I want two things: a press that really lands on Max, and a check of the value between the press and the move.

For the press I take (14, 20), one pixel right of straight down. Its angle is about 353 degrees, past 325, so it clamps to 10. The move to (12, 40) is at about 2 degrees, below 35, and clamps to 1. With the present row the knob goes from 7 to 9 to 1, and with the new one it goes from 7 to 10 to 1. I also want the mirrored jump: a press at (12, 20) gives 1, and a move to (14, 40) gives 10.

A new column, pressed, holds the expected value after the press alone. It is 7 for the press at (1, 1), which is off the face, 1 for the press at the centre, and 7 for the right button. I could have corrected the one point and stopped there, but then the next misplaced press would go unnoticed in the same way. A middle-button row fits beside the right-button one, because only left-button drags are meant to turn the knob.

The drag test also ends at the release without asking whether the drag is over. A further move to (24, 12) would stand for 8 if the knob were still following the pointer. No row ends on 8, so comparing Position with the row's final value once more separates a finished drag from one that is still running.

The presses test has a related hole. Its last check is that MouseCapture() is false after the release, which also holds for a knob that never captures at all. The control promises capture from a left-button press until the left button is released, so I compare MouseCapture() with button == Qt::LeftButton while the button is still down. That has to hold for presses in the corner and the shadow margin too, since a drag may start off the face.

In dragAcrossTheSweep the comment speaks of reaching Max through at most nine changes, and the checks ask only for at most nine strictly increasing values ending at 10. A knob that reported just 10, or 4 and then 10, would pass. The 290-degree sweep is divided among nine steps of value, so each value below Max covers about 32 degrees. The drag advances 4 degrees at a time, and even with the points rounded to whole pixels at distance 8, neighbouring points are at most about 14 degrees apart. No value can be skipped, so the exact list 2 to 10 is the right expectation. It implies both the old limit of nine and the strict increase, so nothing is loosened.

Once the forward list is exact, the way back is cheap to cover. With the button still down, moving from 351 down to 35 degrees visits the same points in reverse, so the knob must report 9 down to 1. A knob that only followed clockwise turns would pass today and fail there. The release then happens at the start of the sweep, with Position at 1.

The wheel rows claim that three half notches give one step with a half left over, but nothing checks the leftover. After two events of 60 the sum is exactly 120, so a control that clears its remainder at every step and one that subtracts the notch behave alike, and both report 8 only. Two events of 180 tell them apart. Starting from 7, the correct control takes one step and keeps 60, then has 240 and takes two more, reporting 8, 9 and 10. A control that dropped the remainder would report only 8 and 9.

The same rows run the wheel past Max but not past Min. Turning back four notches at once from 3 should report 2 and 1 and then stop, which is the mirror of the present row from 8. Both results follow from the wheel counting whole notches together with what earlier events left over.

For the writers I add the combinations missing beside "Max onto Min". Setting Min to 10 on 0..10 must leave 9..10 and move Position from 5 to 9. Setting Max to -5 must give -6..-5 with Position at -5. Lowering Min to -10 only widens the range, so Position stays at 5 without a change signal, but the knob still repaints. In the first two cases a single OnChange is expected, because Position moves once to its final clamped value.

indicatorColor says that a new colour repaints exactly once and not synchronously, yet QTRY_COMPARE_WITH_TIMEOUT returns as soon as the count is 1. It accepts an immediate paint, and it stops before a second one could be seen. I check that the count is still 0 directly after SetIndicatorColor(clLime), keep the wait, process the remaining events and then require 1 again. A fixed sleep would only make the test slower, and processing events is already how the setting of the same colour is checked just above.

glintTurnsAtEveryDraw compares only the first two of its eight draws, and then a single disabled draw with the first. A glint that moved once and stalled in the middle of the period could escape the first check. Comparing each neighbouring pair covers the whole period, including the turning points, where the glint goes 6, 8, 6 or 2, 0, 2. I do not compare non-neighbouring draws, since the glint passes the same counts on its way up and down and those pictures may rightly be equal.

The last comparison also mixes two claims, that the picture repeats after eight draws and that a disabled knob looks the same. I separate them: a second enabled period must match the first draw for draw, and then a third period with the knob disabled must match as well. If one of them breaks, the failing line says which. No events are processed between the grabs, so no stray paint should shift the glint. All of these expectations concern behaviour the knob already promises, so no change to the control itself is needed.

@@ -137,6 +137,12 @@
         QTest::newRow("Min above Max")
             << QPoint(0, 3) << 3 << "Min" << 7 << QPoint(2, 3) << 3 << 0 << true;
         QTest::newRow("Max onto Min") << r010 << 5 << "Max" << 0 << QPoint(-1, 0) << 0 << 1 << true;
+        QTest::newRow("Min onto Max")
+            << r010 << 5 << "Min" << 10 << QPoint(9, 10) << 9 << 1 << true;
+        QTest::newRow("Max below Min")
+            << r010 << 5 << "Max" << -5 << QPoint(-6, -5) << -5 << 1 << true;
+        QTest::newRow("Min further below position")
+            << r010 << 5 << "Min" << -10 << QPoint(-10, 10) << 5 << 0 << true;
         QTest::newRow("Min above position")
             << r010 << 5 << "Min" << 8 << QPoint(8, 10) << 8 << 1 << true;
         QTest::newRow("Max beyond position")
@@ -231,13 +237,17 @@
         QCOMPARE(f.knob->Position(), position);
         // A signal is expected only when the press moved the position away from 7.
         QCOMPARE(spy.count(), position == 7 ? 0 : 1);
+        // A left press takes the mouse capture wherever on the control it lands, since a drag may
+        // start off the face. The other buttons never take it.
+        QCOMPARE(f.knob->MouseCapture(), button == Qt::LeftButton);
         QTest::mouseRelease(f.knob.get(), button, {}, point);
-        // Releasing gives up the mouse capture whichever button was used.
+        // Once the button is up the capture is gone, whichever button was used.
         QVERIFY(!f.knob->MouseCapture());
     }
 
-    // Turning from the start of the sweep to past its end in 4-degree steps reaches Max through at
-    // most nine changes for 1..10, each larger than the last, so no value repeats or steps back.
+    // Turning from the start of the sweep to past its end in 4-degree steps reports every value
+    // from 2 to 10 once and in order, and turning back reports them in reverse down to 1. Each
+    // value below Max covers about 32 degrees, far more than a step, so none can be skipped.
     void dragAcrossTheSweep() {
         KnobFixture f(1, 10, 1);
         QList<int> seen;
@@ -246,39 +256,60 @@
         QTest::mousePress(f.knob.get(), Qt::LeftButton, {}, onDial(35));
         for (int theta = 35; theta <= 355; theta += 4)
             QTest::mouseMove(f.knob.get(), onDial(theta));
-        QTest::mouseRelease(f.knob.get(), Qt::LeftButton, {}, onDial(355));
+        const QList<int> upwards{2, 3, 4, 5, 6, 7, 8, 9, 10};
+        QCOMPARE(seen, upwards);
         QCOMPARE(f.knob->Position(), 10);
-        QVERIFY2(seen.size() <= 9, qPrintable(QString::number(seen.size())));
-        for (int i = 1; i < seen.size(); ++i)
-            QVERIFY(seen[i] > seen[i - 1]);
+
+        // The way back, with the button still down, passes the same points in reverse.
+        seen.clear();
+        for (int theta = 351; theta >= 35; theta -= 4)
+            QTest::mouseMove(f.knob.get(), onDial(theta));
+        const QList<int> downwards{9, 8, 7, 6, 5, 4, 3, 2, 1};
+        QCOMPARE(seen, downwards);
+        QTest::mouseRelease(f.knob.get(), Qt::LeftButton, {}, onDial(35));
+        QCOMPARE(f.knob->Position(), 1);
     }
 
     // After a left press, moves set the position from their angle even if the press was off the
     // face or the pointer leaves the widget. (-40, 12) lies left of the centre and gives 2, as a
-    // press there would. A drag with the right button changes nothing.
+    // press there would. A drag with the right or the middle button changes nothing. The column
+    // pressed holds the position after the press alone, so a row cannot start from another value
+    // than its name says. Crossing straight down jumps between Max and Min in either direction.
     void drag_data() {
         QTest::addColumn<QPoint>("press");
         QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<int>("pressed");
         QTest::addColumn<QPoint>("move");
         QTest::addColumn<int>("position");
         QTest::newRow("pressed outside the face")
-            << QPoint(1, 1) << Qt::LeftButton << QPoint(13, 2) << 5;
+            << QPoint(1, 1) << Qt::LeftButton << 7 << QPoint(13, 2) << 5;
         QTest::newRow("moved outside the control")
-            << QPoint(13, 12) << Qt::LeftButton << QPoint(-40, 12) << 2;
+            << QPoint(13, 12) << Qt::LeftButton << 1 << QPoint(-40, 12) << 2;
         QTest::newRow("from Max into the dead zone")
-            << QPoint(20, 20) << Qt::LeftButton << QPoint(12, 40) << 1;
-        QTest::newRow("right button") << QPoint(13, 2) << Qt::RightButton << QPoint(24, 12) << 7;
+            << QPoint(14, 20) << Qt::LeftButton << 10 << QPoint(12, 40) << 1;
+        QTest::newRow("from Min into the dead zone")
+            << QPoint(12, 20) << Qt::LeftButton << 1 << QPoint(14, 40) << 10;
+        QTest::newRow("right button")
+            << QPoint(13, 2) << Qt::RightButton << 7 << QPoint(24, 12) << 7;
+        QTest::newRow("middle button")
+            << QPoint(24, 12) << Qt::MiddleButton << 7 << QPoint(13, 2) << 7;
     }
     void drag() {
         QFETCH(QPoint, press);
         QFETCH(Qt::MouseButton, button);
+        QFETCH(int, pressed);
         QFETCH(QPoint, move);
         QFETCH(int, position);
         KnobFixture f(1, 10, 7);
         QTest::mousePress(f.knob.get(), button, {}, press);
+        QCOMPARE(f.knob->Position(), pressed);
         QTest::mouseMove(f.knob.get(), move);
         QCOMPARE(f.knob->Position(), position);
         QTest::mouseRelease(f.knob.get(), button, {}, move);
+        // The release ends the drag. Right of the centre stands for 8, which no row ends on, so a
+        // knob still following the pointer would show here.
+        QTest::mouseMove(f.knob.get(), QPoint(24, 12));
+        QCOMPARE(f.knob->Position(), position);
     }
 
     // The keys and the wheel move the value as on any dial, each step one change through
@@ -328,8 +359,14 @@
             << 1 << 10 << 7 << int(Qt::Key_Up) << int(Qt::ShiftModifier) << 0 << 1 << QList<int>{};
         QTest::newRow("another key")
             << 1 << 10 << 7 << int(Qt::Key_A) << none << 0 << 1 << QList<int>{};
-        // A notch is 120 eighths of a degree. -360 gives three separate steps, three half notches
-        // give one step with a half left over, and four notches from 8 stop after two at Max.
+        // A notch is 120 eighths of a degree. -360 gives three separate steps, and three half
+        // notches give one step with a half left over. One and a half notches give one step, and
+        // the same again gives two, because the half left by the first event still counts. Four
+        // notches from 8 stop after two at Max, and four back from 3 stop after two at Min.
+        QTest::newRow("wheel one and a half notches twice")
+            << 1 << 10 << 7 << 0 << none << 180 << 2 << QList<int>{8, 9, 10};
+        QTest::newRow("wheel past Min")
+            << 1 << 10 << 3 << 0 << none << -480 << 1 << QList<int>{2, 1};
         QTest::newRow("wheel one notch away")
             << 1 << 10 << 7 << 0 << none << 120 << 1 << QList<int>{8};
         QTest::newRow("wheel three notches back at once")
@@ -422,7 +459,11 @@
         QCOMPARE(f.counter.paints, 0);
         f.knob->SetIndicatorColor(clLime);
         // A new colour repaints exactly once, but not synchronously, hence the wait.
+        QCOMPARE(f.counter.paints, 0);
         QTRY_COMPARE_WITH_TIMEOUT(f.counter.paints, 1, 5000);
+        // The wait ends at the first paint, so the events still pending must not bring a second.
+        QCoreApplication::processEvents();
+        QCOMPARE(f.counter.paints, 1);
         QCOMPARE(f.knob->grab().toImage().pixelColor(8, 19), QColor(Qt::green));
     }
 
@@ -440,13 +481,18 @@
         QList<QImage> draws;
         for (int i = 0; i < 8; ++i)
             draws << f.knob->grab().toImage();
-        // Consecutive draws differ because each draw advances the glint.
-        QVERIFY(draws[0] != draws[1]);
-        // After a whole period of eight draws the picture repeats; a disabled knob looks
-        // the same as an enabled one.
+        // Consecutive draws differ because each draw advances the glint, also where it turns
+        // round. Draws further apart may be equal, as the glint passes the same places both ways.
+        for (int i = 1; i < draws.size(); ++i)
+            QVERIFY2(draws[i] != draws[i - 1], qPrintable(QString::number(i)));
+        // After a whole period of eight draws the pictures repeat in the same order.
+        for (int i = 0; i < draws.size(); ++i)
+            QCOMPARE(f.knob->grab().toImage(), draws[i]);
+        // A disabled knob looks the same as an enabled one and its glint turns on alike, so a
+        // third period made while disabled equals the first.
         f.knob->setEnabled(false);
-        // This ninth draw, made while disabled, equals the first.
-        QCOMPARE(f.knob->grab().toImage(), draws[0]);
+        for (int i = 0; i < draws.size(); ++i)
+            QCOMPARE(f.knob->grab().toImage(), draws[i]);
     }
 };
 
